The read error test passes for a checksum error even when the buffer holds bytes unrelated to the requested sector, and nothing ensures that the two sectors it compares differ. It should establish that the buffer holds that sector, slightly spoilt, and tell both sectors apart for each error.

For a checksum error, the test only asserts that `got` is unequal to `wanted` and unequal to `older`. Those two inequalities say what the buffer is not, while the flag `bytes_of_the_sector` claims that it holds the bytes of the requested sector. Vectors of different lengths are also unequal, so a short read passes too. The other branch compares `got` with `older`, which proves something only if sectors 6 and 7 of track 1 have different contents. Both come straight from `make_demo_disk()`, and the test never establishes that they differ.

Two examples show the gap. If the drive leaves 256 zero bytes after error byte 0x05, both inequalities hold as long as neither sector is all zero, so the test passes. If the two sectors happen to be identical and the drive wrongly loads sector 7 after error byte 0x02, `got` still equals `older` and the test passes again.

I give the two sectors known contents: byte i of sector 6 is i, and byte i of sector 7 is i with all its bits inverted. They then differ at every position, whatever the demo disk holds. A precondition that `older` and `wanted` differ would be weaker, because it would tie the test to the demo disk's contents and accept a difference of a single byte. For the checksum case I require equal lengths and exactly one differing byte, since `DosDisk` documents the spoilt data as the sector's bytes with one bit turned. That count of one already implies that `got` differs from `wanted`, so the plain inequality with `wanted` is no longer needed. The inequality with `older` stays.

With the new contents, an all-zero buffer matches sector 7 only at position 255, so the count is 255 and the test fails. A buffer still holding sector 6 gives a count of 256 and fails as well. After error byte 0x02, a wrongly loaded sector 7 can no longer equal `older`. The length has to be asserted before the count, because the loop indexes `wanted` by positions in `got`. I expect 256 bytes there, because the successful read of sector 6 just before probably leaves the channel's end at the last byte and a failed read does not move it. The sectors have to be filled before `older` and `wanted` are copied and before the harness takes its copy of the image.

@@ -68,6 +68,12 @@
           Case{0x09, "27,READ ERROR,01,07\r", false},
           Case{0x0B, "29, DISK ID MISMATCH,01,07\r", false}}) {
         sim::D64Image image = sim::make_demo_disk();
+        // The two sectors differ in every byte, whatever the demo disk holds
+        // there: the buffer tells which of them it was filled from.
+        for (int i = 0; i < 256; i++) {
+            image.sector(1, 6)[std::size_t(i)] = std::uint8_t(i);
+            image.sector(1, 7)[std::size_t(i)] = std::uint8_t(i ^ 0xFF);
+        }
         image.set_error_byte(1, 7, c.error_byte);
         const auto older = sector_of(image, 1, 6);
         const auto wanted = sector_of(image, 1, 7);
@@ -78,7 +84,11 @@
         const auto got = buffer_after(h, 1, 7, &status);
         EXPECT_EQ(status, c.status);
         if (c.bytes_of_the_sector) {
-            EXPECT_NE(got, wanted);
+            // Not just any other bytes: the sector's own, one of them spoilt.
+            ASSERT_EQ(got.size(), wanted.size());
+            int differ = 0;
+            for (std::size_t i = 0; i < got.size(); i++) differ += got[i] != wanted[i];
+            EXPECT_EQ(differ, 1) << "the sector asked for, but not quite";
             EXPECT_NE(got, older);
         } else {
             EXPECT_EQ(got, older) << "the buffer keeps the sector before";
